The picker tests check a cropped picture by its size alone, and the test pictures are blank. A crop taken from the left edge instead of the centre would pass, and so would a mirrored one. There is also no case for a picture that is taller than wide, nor for a browse without cropping, although `BrowseImage` offers that choice. Please make the tests show which part of the picture reaches the listener, for wide and tall pictures. Also cover an uncropped browse, followed by a cropped one on the same picker. The existing checks stay.

`WritePng` encodes `Image(width, height)` directly, and the `Image` constructor gives a picture of transparent black. Every pixel of every test picture is therefore identical. Once such a picture has been cut, nothing in the result tells which columns or rows it came from, so a test can only ask about its size.

That is what the present checks do. The comment in the dropped-file test speaks of the centred square of a 30 by 20 picture, but the line below it compares `cell.picture->width()` with 20. The browser test speaks of the centred square of 40 by 10 and compares the width with 10. The word "centred" appears in both comments and is verified in neither place.

Take the 30 by 20 picture as an example. The centred square starts at column 5 and ends at column 24. If the picker cut columns 0 to 19 instead, the result would still be 20 wide and all transparent black, so the present check would pass. For an avatar this is a visible fault, because a face in the middle of the photo would end up off to one side.

The remedy is to make each pixel say where it was. I give the pixel at (x, y) the colour with red x, green y, blue 0 and alpha 255. With that, the top-left pixel of a correct cut of the 30 by 20 picture is {5, 0, 0, 255}, while a cut from the left edge gives {0, 0, 0, 255} and fails. The 40 by 10 picture must begin with {15, 0, 0, 255}. Coordinates have to stay below 256 to fit a channel, and the largest side in these tests is 40.

I considered painting only the centred square in one colour and the rest in another. That would catch a wrong offset, but a mirrored or upside-down result would look the same as a correct one. With coordinates as colours, comparing the top-left and bottom-right pixels settles both the offset and the orientation, and the expected values can be worked out by hand. Full opacity also keeps the test away from any question about how colour under zero alpha survives encoding.

The comparison needs a size check before it reads any pixel, because `pixel` asserts that its coordinates lie inside the picture. I therefore put the check in one helper, `ExpectCut`, which uses `ASSERT_EQ` for width and height and only then looks at the two corners. Without that order, a wrong size could abort the whole test program instead of failing one test. `Rgba` already has an equality operator, so `EXPECT_EQ` works on it directly. Since the tests now name `Rgba` themselves, I include `image.hpp` rather than rely on the codec header for it.

Both existing pictures are wider than tall, so only the horizontal offset is exercised by them. A 20 by 30 picture covers the other direction: the square must start at row 5, so its first pixel is {0, 5, 0, 255} and its last is {19, 24, 0, 255}. I choose sizes whose sides differ by an even number everywhere. With an odd difference there are two equally good centres, and the tests should not fix a rounding choice that the interface does not state.

The other gap is the `cropping` argument. The picker's header says that the file is cut to its square when `BrowseImage` asked for a 1:1 crop, and that the picker keeps the crop asked for. So after `BrowseImage(false, 1.0f)` the 40 by 10 picture must arrive whole, from {0, 0, 0, 255} to {39, 9, 0, 255}. An implementation that ignored the argument would deliver a 10 by 10 square, and the new case would catch it. The same test then browses again with cropping on, to show that the earlier request does not stick, and it expects the square that starts at column 15.

I leave aspect ratios other than 1 alone. The general picker interface speaks of cutting to `aspectRatio`, whereas the desktop picker's header promises a crop only for 1:1. What a request for another ratio should give is a decision about the picker, so a test is the wrong place to make it.

The uncropped case has to walk through the browser twice, and the code that clicks a row is currently a lambda inside one test. I move it into the fixture as `ClickEntry`, with the same lookup, the same `ASSERT_NE` and the same `runtime.EndFrame()` after the click. It fetches the panel through `Panel()` on each call. That matters here because choosing a file destroys the panel, and the second browse opens a new one. A reference captured before the first choice would be dangling by then.

For the written file I check only the width: 40 after the uncropped browse and 10 after the cropped one. The interface describes `tex` as the picture written to `imgPath`, so the sizes must agree. I do not compare pixels there, because the format behind `kPickedAvatarFileName` would still have to be checked, and a lossy one would shift the colours slightly. The picture handed to the listener is probably the cut itself, kept in memory, so exact colours are reasonable for it.

The existing width checks and their messages stay where they are, with the stronger check next to them, so nothing that is verified today is lost. The picker itself needs no change, since its headers already promise the behaviour that the new cases expect. Each event count is asserted before the picture is examined, which ensures that the picture under test comes from the latest choice and not from the one before it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/image/image.hpp"
 #include "platform/image/image_codec.hpp"
 #include "platform/picker/desktop/panel_file_chooser.hpp"
 #include "platform/picker/desktop/picker_browser_panel.hpp"
@@ -20,10 +21,28 @@
 namespace orchard {
 namespace {
 
+// The colour WritePng gives the pixel at (x, y): its own place, so that a cut picture tells where it
+// was cut. Both coordinates must be below 256.
+Rgba PlaceColour(int x, int y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+}
+
+// Expects `picture` to be the width by height part of a WritePng picture that starts at (left, top).
+void ExpectCut(const Image& picture, int left, int top, int width, int height) {
+  ASSERT_EQ(picture.width(), width);
+  ASSERT_EQ(picture.height(), height);
+  EXPECT_EQ(picture.pixel(0, 0), PlaceColour(left, top)) << "top-left";
+  EXPECT_EQ(picture.pixel(width - 1, height - 1), PlaceColour(left + width - 1, top + height - 1))
+      << "bottom-right";
+}
+
 // The stream is a temporary, closed at the end of the statement, so the file is complete on disk
 // before a test reads it.
 void WritePng(const std::filesystem::path& file, int width, int height) {
-  const std::vector<std::uint8_t> bytes = EncodePng(Image(width, height));
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, PlaceColour(x, y));
+  const std::vector<std::uint8_t> bytes = EncodePng(image);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
 }
@@ -63,6 +82,16 @@
     if (panel == nullptr) throw std::runtime_error("the browser is not open");
     return *panel->GetComponent<PickerBrowserPanel>();
   }
+  // Clicks a row of the open browser through the button's binding by name, as a player's click does,
+  // rather than calling OpenEntry. An ASSERT in here leaves only this function, not the test.
+  void ClickEntry(int index) {
+    Transform* row = Panel().content->transform().Find("Entry" + std::to_string(index));
+    ASSERT_NE(row, nullptr) << index;
+    row->gameObject().GetComponent<Button>()->Click();
+    // Without this the old and new rows would both be present, and Find could return an Entry0 of
+    // the folder just left.
+    runtime.EndFrame();  // the rows of the folder left are destroyed at the end of the frame
+  }
   std::string Written() const { return (dir / kPickedAvatarFileName).string(); }
 
   std::filesystem::path dir;
@@ -91,6 +120,7 @@
   // The centred square of a 30 by 20 picture is 20 by 20. BrowseImage was not called here, so this
   // is the crop the picker starts with.
   EXPECT_EQ(cell.picture->width(), 20) << "a square crop by default";
+  ExpectCut(*cell.picture, 5, 0, 20, 20);  // 5 columns left off on each side
   EXPECT_EQ(LoadPictureFile(Written()).width(), 20);
 
   picker->Unsubscribe(&cell);
@@ -114,26 +144,51 @@
   // Entry 0 is Pictures and entry 1 is the home folder.
   ASSERT_EQ(panel.browser().entries().size(), 2u);
 
-  // Goes through the button's binding by name, as a player's click does, rather than calling
-  // OpenEntry. An ASSERT in here leaves only the lambda, not the test.
-  auto click = [&](int index) {
-    Transform* row = panel.content->transform().Find("Entry" + std::to_string(index));
-    ASSERT_NE(row, nullptr) << index;
-    row->gameObject().GetComponent<Button>()->Click();
-    // Without this the old and new rows would both be present, and Find could return an Entry0 of
-    // the folder just left.
-    runtime.EndFrame();  // the rows of the folder left are destroyed at the end of the frame
-  };
-  click(0);
+  ClickEntry(0);
   ASSERT_EQ(panel.browser().entries().size(), 1u) << "the text file is not listed";
   // Picks cat.png, which closes the panel; by the end of this click it is destroyed, so panel must
   // not be used below.
-  click(0);
+  ClickEntry(0);
   picker->Pump();
   ASSERT_EQ(cell.events.size(), 2u);
   EXPECT_EQ(cell.events[1], "load " + Written());
   // The centred square of 40 by 10 has sides of 10.
   EXPECT_EQ(cell.picture->width(), 10);
+  ExpectCut(*cell.picture, 15, 0, 10, 10);  // 15 columns left off on each side
+}
+
+TEST_F(DesktopPicker, APictureTallerThanWideIsCutToItsMiddleRows) {
+  WritePng(dir / "tall.png", 20, 30);
+  testing::PickerEventLog cell;
+  picker->Subscribe(&cell);
+  picker->Choose(dir / "tall.png");
+  picker->Pump();
+  ASSERT_EQ(cell.events.size(), 2u);
+  ASSERT_NE(cell.picture, nullptr);
+  ExpectCut(*cell.picture, 0, 5, 20, 20);
+}
+
+TEST_F(DesktopPicker, WithoutCroppingTheWholePictureIsKeptAndALaterCropIsHonoured) {
+  WritePng(dir / "home" / "Pictures" / "cat.png", 40, 10);
+  testing::PickerEventLog cell;
+  picker->Subscribe(&cell);
+  picker->BrowseImage(false, 1.0f);
+  ClickEntry(0);  // Pictures
+  ClickEntry(0);  // cat.png
+  picker->Pump();
+  ASSERT_EQ(cell.events.size(), 2u);
+  ASSERT_NE(cell.picture, nullptr);
+  ExpectCut(*cell.picture, 0, 0, 40, 10);
+  EXPECT_EQ(LoadPictureFile(Written()).width(), 40);
+
+  // The same picture again, through a new panel, now with the crop.
+  picker->BrowseImage(true, 1.0f);
+  ClickEntry(0);
+  ClickEntry(0);
+  picker->Pump();
+  ASSERT_EQ(cell.events.size(), 4u);
+  ExpectCut(*cell.picture, 15, 0, 10, 10);
+  EXPECT_EQ(LoadPictureFile(Written()).width(), 10);
 }
 
 TEST_F(DesktopPicker, CancellingTheBrowserRaisesCancelAndWritesNothing) {
